The lineup dialog tests look at a few stored names after Enter or F12. A store that also damaged another slot, another matchday, or a record's opponent or date would pass unnoticed. Both tests should require that the stored matchdays hold just the expected texts and are otherwise unchanged, and a failure should say which matchday and slot differ. Matchdays 0, 41 and -1 are tested as refused, but 1 and 40, the ends of the valid range, should also be shown to open and to store in their own record. The refused matchdays should leave the records untouched too.

The Enter test ends with checks on single slots: 1, 2, 17 and 18 in the lines I am about to extend. The F12 test likewise ends by reading back selected slots, such as 17 and 18. Those checks prove that the right texts arrive. They say nothing about what else was written on the way, and for a dialog whose work is to write into a record, that is half of the question.

The layout of `MatchdayRecord` makes this more than a formality. The eighteen names stand one behind the other in `lineup`, `formation` follows directly after slot 18, and `matchDate` follows directly after `formation`. A copy that is one byte or one slot too long lands in a neighbouring field. A wrong matchday index lands in a record that neither test reads.

A concrete case for Enter: suppose storing shifted the name of slot 3 into slot 4. With the present lines, slots 1, 2, 17 and 18 still hold "Portiere", "Neri", "Diciassettesimo Nomo" and "Ultimo", so those checks pass. With the new lines, slot 4 would hold "Riserva 5/3" where "Riserva 5/4" is expected, and the comparison would name matchday 5 and slot 4 together with the text found there.

The approach I choose is to copy `league.matchdays` before the dialog runs, write the texts I expect into the copy, and compare it with the league afterwards. The alternative is a longer list of `slotText` checks. That list would have to cover eighteen slots, the remaining fields and forty other records, and it would still miss whatever its author forgot. With the copy, a place I do not mention is expected to stay as it was.

The file already has a helper that returns the matchdays as raw bytes, and comparing two such strings would find the same differences. For an expectation of no change at all, that is enough. Here I expect some changes, and a failure would show two strings of 41 times 429 bytes for someone to search by eye. So `changesFrom` walks through the records and builds a short text, which is empty when all is well and otherwise has one line per differing place.

For the fields that are neither lineup nor formation I do not compare each one separately. `changesFrom` takes a copy of the record it found, puts the expected lineup and formation into it, and compares the whole record with `memcmp`. Every member of `MatchdayRecord` is a character or byte array or a single character, and its size is asserted to be 429, the sum of its members, so there is no padding that could differ by chance. The reserved bytes are covered as well.

The comparison is only as good as the data before it. After a reset every matchday is all zero bytes, so a name moved from one empty slot to another would leave no trace. `fillMatchdays` therefore gives each record its own opponent and date, and gives each slot a text that carries both the matchday and the slot number. Record 0 and slot 0, which are never used, are filled too, because an index that is one too low would write there.

The padding of these texts matters. The Enter test already shows that a slot edited on the way is cut at its NUL and padded with blanks. A slot that is never visited may well be stored with the bytes it had, and I do not want these tests to rest on that. If the filled texts end in blanks from the start, both paths give the same twenty bytes, so the expectation holds either way.

In the Enter test this has a consequence for the setup. The test types straight into the formation, slot 1 and slot 18, which works because they are empty. Once all slots are filled, those three have to be emptied again with NULs before the dialog opens. Slot 2 keeps its "Neri" with NULs behind it, so in the expected copy it becomes "Neri" padded with blanks, in agreement with the check that is already there.

For F12 the expected copy gets the formation "4 3 3", "Nuovo 1" in slot 1 and "Nuovo 16" in slot 16. Everything else stays as it was before the dialog, including "Vecchio 17" and "Vecchio 18". This also covers slots 2 to 15, which F12 stores as well: if "Vecchio 9" came back cut or moved, the present closing checks would not notice. I fill the records before the existing loop, so the loop still sets the names that the later checks on record and printout look for.

I compare once at the end of that test and not also inside the check that runs after F12. The final state contains what F12 stored, and Esc must add nothing to it, so a single comparison covers both. The existing check inside the dialog still shows that the storing happens at F12.

The range test uses 0, 41 and -1, and each must return without touching the screen. It does not look at the records, so I fill them and compare afterwards. More important is the other side of the limit. If the condition were mistakenly written as less than 40, matchday 40 would be refused like 41, and this test would still pass. With the new test, matchday 40 has to open: a refused dialog would leave the queued checks and keys unplayed, and the script runner reports that as a failure.

The new test runs on matchdays 1 and 40. It checks that the opened dialog shows that record's own slot 1, for example "Riserva 40/1", then types a formation, a first and a last name, and stores with Enter. For the matchday figure I look only for the number within the five columns after the label, because the exact place of a two-digit number is something I would be guessing. The test must not use `record()`, which stays with matchday 5, so it indexes the expected copy by the day in the loop.

All the changes are in the tests, and every existing check in these places remains beside the new comparison. The single checks are still worth having, since they state directly which rule is meant, for example that the last letter typed replaces the twentieth. The comparison adds the rule that nothing else moves. What remains to be confirmed by running the tests is that passing through a filled slot with Tab leaves its text alone, which the check on "Neri" makes very probable.

@@ -130,6 +130,47 @@
 std::string recordBytes() {
     return std::string(reinterpret_cast<const char*>(league.matchdays.data()),
                        sizeof(MatchdayRecord) * league.matchdays.size());
+}
+
+using Matchdays = decltype(league.matchdays);
+
+// Gives every matchday, the unused record 0 too, texts of its own, so that a text stored in the
+// wrong record or slot shows. All are padded with blanks, the form in which the dialog stores a
+// text, so a slot stored without a new name keeps its bytes.
+void fillMatchdays() {
+    for (std::size_t day = 0; day < league.matchdays.size(); ++day) {
+        MatchdayRecord& filled = league.matchdays[day];
+        const std::string number = std::to_string(day);
+        put(filled.opponent, "AVVERSARIA " + number);
+        filled.venue = 'C';
+        put(filled.formation, "4 4 2");
+        put(filled.matchDate, "data " + number);
+        for (int slot = 0; slot < lineupSlots; ++slot)
+            put(filled.lineup[slot], "Riserva " + number + "/" + std::to_string(slot));
+    }
+}
+
+// Names each place where the league's matchdays differ from expected, one a line; "" when every
+// byte is as expected.
+std::string changesFrom(const Matchdays& expected) {
+    std::string changes;
+    for (std::size_t day = 0; day < expected.size(); ++day) {
+        const MatchdayRecord& wanted = expected[day];
+        const MatchdayRecord& found = league.matchdays[day];
+        const std::string where = "matchday " + std::to_string(day);
+        if (fieldText(wanted.formation) != fieldText(found.formation))
+            changes += where + " formation holds [" + fieldText(found.formation) + "]\n";
+        for (int slot = 0; slot < lineupSlots; ++slot)
+            if (fieldText(wanted.lineup[slot]) != fieldText(found.lineup[slot]))
+                changes += where + " slot " + std::to_string(slot) + " holds [" +
+                           fieldText(found.lineup[slot]) + "]\n";
+        // With the lineup and the formation made equal, only the other fields can still differ.
+        MatchdayRecord rest = found;
+        std::memcpy(rest.lineup, wanted.lineup, sizeof rest.lineup);
+        std::memcpy(rest.formation, wanted.formation, sizeof rest.formation);
+        if (std::memcmp(&rest, &wanted, sizeof rest) != 0) changes += where + " other fields\n";
+    }
+    return changes;
 }
 
 // Tells the edited field by its colour at one cell, so callers pass the field's first column: 31
@@ -360,10 +401,20 @@
 }
 
 TEST_F(LineupDialog, EnterStoresTheFormationAndAllEighteenSlotsCutOrPadded) {
+    fillMatchdays();
     putSlot(2, "Neri", '\0');
     putSlot(17, "Vecchio");
-    // An empty formation lets the test type straight into the field without clearing it first.
+    // An empty formation and empty slots 1 and 18 let the test type straight into these fields
+    // without clearing them first.
     put(record().formation, "", '\0');
+    putSlot(1, "", '\0');
+    putSlot(18, "", '\0');
+    Matchdays expected = league.matchdays;
+    setFieldText(expected[matchday].formation, "3 5 2");
+    setFieldText(expected[matchday].lineup[1], "Portiere");
+    setFieldText(expected[matchday].lineup[2], "Neri");
+    setFieldText(expected[matchday].lineup[17], "Diciassettesimo Nomo");
+    setFieldText(expected[matchday].lineup[18], "Ultimo");
     const auto screen = platform::videoMemory;
     script.type("3 5 2").key(platform::keys::tab).type("Portiere");
     // From slot 1 to slot 17, passing through slot 2, whose text is thereby edited without a key
@@ -379,6 +430,9 @@
     EXPECT_EQ(padded("Neri", 20), slotText(2));       // edited on the way: cut at its NUL, padded
     EXPECT_EQ("Diciassettesimo Nomo", slotText(17));  // the last letter typed replaced the 20th
     EXPECT_EQ(padded("Ultimo", 20), slotText(18));
+    // The slots passed without typing, the record's other fields and the other matchdays are as
+    // they were.
+    EXPECT_EQ("", changesFrom(expected));
     // The screen was saved before the dialog opened; equality shows that closing restores what the
     // window covered.
     EXPECT_TRUE(screen == platform::videoMemory);
@@ -404,9 +458,14 @@
 
 TEST_F(LineupDialog, F12StoresTheFormationAndSlotsOneToSixteenPrintsAndStays) {
     StandInSpooler lp;
+    fillMatchdays();
     // Old names in all the slots make it visible which ones F12 has overwritten and which it has
     // left alone.
     for (int slot = 1; slot <= 18; ++slot) putSlot(slot, "Vecchio " + std::to_string(slot));
+    Matchdays expected = league.matchdays;
+    setFieldText(expected[matchday].formation, "4 3 3");
+    setFieldText(expected[matchday].lineup[1], "Nuovo 1");
+    setFieldText(expected[matchday].lineup[16], "Nuovo 16");
     retype("4 3 3");
     script.key(platform::keys::tab);
     retype("Nuovo 1");
@@ -432,6 +491,8 @@
     EXPECT_EQ(padded("Nuovo 16", 20), slotText(16));
     EXPECT_EQ(padded("Vecchio 17", 20), slotText(17));  // typed after F12, lost with Esc
     EXPECT_EQ(padded("Vecchio 18", 20), slotText(18));
+    // Slots 2 to 15 were stored with the names they had, and nothing else was written.
+    EXPECT_EQ("", changesFrom(expected));
     EXPECT_EQ(1, lp.runs());
     const std::string printed = lp.input();
     EXPECT_NE(std::string::npos, printed.find("   Modulo: 4 3 3\r\n"));
@@ -443,6 +504,8 @@
 }
 
 TEST_F(LineupDialog, OutsideMatchdaysOneToFortyNothingOpens) {
+    fillMatchdays();
+    const Matchdays before = league.matchdays;
     // 0 and 41 lie just outside the range at either end. No key is queued, so the dialog has to
     // return without waiting for one.
     for (int day : {0, 41, -1}) {
@@ -450,6 +513,34 @@
         const auto screen = platform::videoMemory;
         EXPECT_SCRIPT_RUNS(runLineupDialog());
         EXPECT_TRUE(screen == platform::videoMemory) << day;
+        EXPECT_EQ("", changesFrom(before)) << day;
+    }
+}
+
+TEST_F(LineupDialog, TheFirstAndTheLastMatchdayOpenAndStoreInTheirOwnRecord) {
+    // record() stays with matchday 5, so this test reaches the records by the day itself.
+    for (int day : {1, matchdayCount}) {
+        SCOPED_TRACE("matchday " + std::to_string(day));
+        fillMatchdays();
+        league.currentMatchday = day;
+        Matchdays expected = league.matchdays;
+        MatchdayRecord& stored = expected[static_cast<std::size_t>(day)];
+        setFieldText(stored.formation, "4 3 3");
+        setFieldText(stored.lineup[1], "Primo");
+        setFieldText(stored.lineup[18], "Ultimo");
+        script.check([day] {
+            // The five columns behind the label "Giornata:".
+            EXPECT_NE(std::string::npos, screenText(6, 59, 5).find(std::to_string(day)));
+            EXPECT_EQ(padded("Riserva " + std::to_string(day) + "/1", 20), screenText(8, 41, 20));
+        });
+        retype("4 3 3");
+        script.key(platform::keys::tab);
+        retype("Primo");
+        tabs(17);
+        retype("Ultimo");
+        script.key(platform::keys::enter);
+        EXPECT_SCRIPT_RUNS(runLineupDialog());
+        EXPECT_EQ("", changesFrom(expected));
     }
 }
 
